List queries can label their rows with outdated columns. When another connection has altered a table since this connection last read the schema, a `SELECT *` that goes through `query_rows` takes its column names from the old table definition, although the engine runs the query against the new one. An added column is then missing from the row objects, and a renamed one keeps its old key. The row objects should carry the columns of the query as it actually runs, as `query_first_row` already does. Row order, empty results and reported errors should stay as they are.

`query_rows` prepares the statement, binds the parameters, builds a `RowReader` and only then enters the loop that calls `step()`. The `RowReader` constructor asks `sqlite3_column_count` for the number of columns, and the names are read once, at construction. The names are therefore fixed before the engine has started running the query.

That order matters because SQLite does not necessarily run the statement in the form in which it was first prepared. Preparing uses the schema that the connection has cached. The first step of a run compares that cached version with the database, and if another connection has changed the schema, the engine prepares the statement again and carries on. This holds for statements made with `sqlite3_prepare_v2` or its successor. `Statement::prepare` probably uses one of them, which should be checked. With `SELECT *`, the second preparation can have different columns.

The exposure is wider than the short time between two calls. A connection can hold an old cached schema for as long as it does not touch the database, so the first list query after a change made elsewhere is enough to trigger the problem. The engine reports no error, because from its side the query succeeds.

Take a table `t(id)` with one row whose `id` is 1. Connection A has already queried it, and connection B then adds a column `label` with the default `'x'`. When A calls `query_rows` with `SELECT * FROM t`, the present code builds the reader with the single name `id`. The first step prepares the statement again with two columns, but the reader knows only one, so the reply is `[{"id":1}]`. If the reader is built after that step, it counts two columns and the reply is `[{"id":1,"label":"x"}]`.

A renamed column goes wrong in another way. If B renames `id` to `key`, the number of columns stays at one, so comparing the old and the new count would not reveal anything. The present code returns `[{"id":1}]`, while the table now calls the column `key`. Reading the names after the first step gives `[{"key":1}]`. This is why I do not settle for a check on the column count.

`query_first_row` does not have this problem. It steps first and constructs `RowReader(st->get())` only when a row is ready. The two functions repeat the same prepare and bind sequence but differ in the one detail that matters. Moving a single line in `query_rows` would fix today's case, but the correct order would still be an unwritten rule in two separate places.

I therefore put the sequence into a small `RowCursor` class in the anonymous namespace. `open` prepares and binds, `next` steps, and `row` reads the current row. The cursor owns the `Statement` and an `std::optional<RowReader>`, which `next` fills the first time a step produces a row. Both query functions go through it, so neither of them decides any more when the names are read. It needs `<optional>` and `<utility>`, and the public declarations stay as they are.

Building the reader once per run is enough. The engine prepares a statement again only on the first step of a run, and the cursor never resets its statement, so the columns cannot change between later rows. A long list still reads its names a single time, and the extra cost for each row is one test of whether `reader_` is filled.

Moving the cursor into a `Result` is safe. `Statement` has a move constructor that sets the source's handle to null, so the statement is finalized once. The reader holds a raw statement pointer, but it does not exist yet when `open` returns, and the handle itself does not change when its owner moves. `row()` may be called only after `next()` has answered true, and both callers keep to that. I state this condition in a comment instead of inventing a result for a misuse that does not occur here.

The other outcomes stay the same. Errors from preparing and binding come back from `open` unchanged, and a failing step returns its own error, even after some rows have been collected. A query without rows still gives an empty array from `query_rows` and null from `query_first_row`, and in that case no reader is built at all. `RowReader` can also be constructed directly by other code, so I add a comment to its constructor saying that a row must be ready first.

A test should open two connections to the same database file and query the table through the first one, so that its schema is cached. The second connection then adds a column with a default value, and `query_rows` on the first must return that column under its name. A second case should rename a column and expect the new key, because a fix based on the column count would miss it. Each case needs its change made after the first connection's last query, since otherwise the cached schema is already current. A query without matching rows should still give an empty array.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "utf8.hpp"
 
@@ -26,6 +28,36 @@
   return true;
 }
 
+// One run of a read query, from its parameters to its last row. When another connection has changed
+// the schema, the engine prepares the statement anew on the first step, and a SELECT * may then have
+// other columns. So the column names are read once the first row is ready, never before.
+class RowCursor {
+ public:
+  static Result<RowCursor> open(sqlite3* db, std::string_view sql, const std::vector<DbValue>& params) {
+    auto st = Statement::prepare(db, sql);
+    if (!st) return st.error();
+    if (auto b = st->bind_all(params); !b) return b.error();
+    return RowCursor(std::move(*st));
+  }
+
+  // true: row() reads the new row; false: done.
+  Result<bool> next() {
+    auto more = st_.step();
+    // Later steps of the same run keep the columns, so one reader serves every row.
+    if (more && *more && !reader_) reader_.emplace(st_.get());
+    return more;
+  }
+
+  // The current row; only after next() answered true.
+  Json row() const { return reader_->read(); }
+
+ private:
+  explicit RowCursor(Statement st) : st_(std::move(st)) {}
+
+  Statement st_;
+  std::optional<RowReader> reader_;
+};
+
 }  // namespace
 
 Json column_json(sqlite3_stmt* stmt, int col) {
@@ -45,6 +77,7 @@
   }
 }
 
+// Build it when a row is ready: the first step of a run may still change the statement's columns.
 RowReader::RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {
   const int n = sqlite3_column_count(stmt);
   names_.reserve(static_cast<size_t>(n));
@@ -71,28 +104,25 @@
 }
 
 Result<Json> query_rows(sqlite3* db, std::string_view sql, const std::vector<DbValue>& params) {
-  auto st = Statement::prepare(db, sql);
-  if (!st) return st.error();
-  if (auto b = st->bind_all(params); !b) return b.error();
-  RowReader reader(st->get());
+  auto cursor = RowCursor::open(db, sql, params);
+  if (!cursor) return cursor.error();
   Json rows = Json::array();
   for (;;) {
-    auto more = st->step();
+    auto more = cursor->next();
     if (!more) return more.error();
     if (!*more) break;
-    rows.push_back(reader.read());
+    rows.push_back(cursor->row());
   }
   return rows;
 }
 
 Result<Json> query_first_row(sqlite3* db, std::string_view sql, const std::vector<DbValue>& params) {
-  auto st = Statement::prepare(db, sql);
-  if (!st) return st.error();
-  if (auto b = st->bind_all(params); !b) return b.error();
-  auto more = st->step();
+  auto cursor = RowCursor::open(db, sql, params);
+  if (!cursor) return cursor.error();
+  auto more = cursor->next();
   if (!more) return more.error();
   if (!*more) return Json(nullptr);
-  return RowReader(st->get()).read();
+  return cursor->row();
 }
 
 }  // namespace vantoro::store
